Range errors for data values, function offsets and entry offsets do not say which numbers are allowed, and .i32 0xFFFFFFFF is even told that it does not fit in 32 bits. These messages should state the accepted range, and point to .u32 where that directive would take the value.

The range check in the data directive knows its limits, min and max, but its message mentions only the width. For .i32 0xFFFFFFFF it says "value 0xFFFFFFFF does not fit in 32 bits", which looks wrong to the author, because that number has exactly 32 bits. What it exceeds is the signed maximum, 2147483647. The function offset and entry offset checks reject anything below 0 or above 0xFFFFFFFF, yet they only call the offset bad.

I append the range in parentheses and leave the existing wording in front of it, so a test that looks for the beginning of a message still matches. A test that compares a whole message would need its expected text updated, and that still has to be checked. For data values I build the range from min and max, the same variables that the comparison uses, so the message cannot drift from the check. For the two offsets I write 0 to 0xFFFFFFFF, because the comparisons beside them use those constants.

The range alone does not tell the author what to write instead, so a signed directive also names its unsigned counterpart when that one accepts the value. The difference max - min is the largest unsigned value of the same width, which is 4294967295 for .i32. With that bound, .i32 0xFFFFFFFF now reports "value 0xFFFFFFFF does not fit in 32 bits (-2147483648 to 2147483647); .u32 takes it". A value of 0x1FFFFFFFF gets the range without the suggestion, and so does one below min, since .u32 would not help there.

As a second example, .entry -1 reports "bad entry offset '-1'" today and "bad entry offset '-1' (0 to 0xFFFFFFFF)" afterwards. The conditions stay as they are, so the same inputs are accepted and rejected. Tests should pin down the .i32 message at 0xFFFFFFFF and at 0x100000000, where the suggestion must disappear, as well as one message for each kind of offset.

@@ -33,7 +33,15 @@
         int64_t v = 0;
         if (auto n = parseInteger(word)) {
             if (*n < min || *n > max) {
-                error("value " + word + " does not fit in " + std::to_string(width * 8) + " bits");
+                // The width alone does not explain the limits: .byte takes -128 to 255, and .i32
+                // stops at 2147483647 although 0xFFFFFFFF has 32 bits.
+                const std::string bits = std::to_string(width * 8);
+                std::string message = "value " + word + " does not fit in " + bits + " bits";
+                message += " (" + std::to_string(min) + " to " + std::to_string(max) + ")";
+                // max - min is the largest unsigned value of the same width.
+                if (isSigned && *n > max && *n <= max - min)
+                    message += "; .u" + bits + " takes it";
+                error(std::move(message));
                 return false;
             }
             v = *n;
@@ -79,7 +87,7 @@
         std::string target = t->text.substr(7);
         if (auto v = parseInteger(target)) {
             if (*v < 0 || *v > 0xFFFFFFFFll) {
-                error("bad function offset '" + target + "'");
+                error("bad function offset '" + target + "' (0 to 0xFFFFFFFF)");
                 return false;
             }
             f.offset = static_cast<uint32_t>(*v);
@@ -116,7 +124,7 @@
         m_image.entry = runtime::kNoEntry;
     } else if (auto v = parseInteger(word)) {
         if (*v < 0 || *v > 0xFFFFFFFFll) {
-            error("bad entry offset '" + word + "'");
+            error("bad entry offset '" + word + "' (0 to 0xFFFFFFFF)");
             return false;
         }
         m_image.entry = static_cast<uint32_t>(*v);
